When the profile tells the default view to use a camera, only the first camera of the scene is considered. If the eye cannot stand in that camera, the view falls back to the front view although another camera would do. If that camera has the whole scene behind it, the picture is empty. The default view should prefer the first usable camera with something of the shown scene in front of it, then the first usable one, and only then the front view. A redraw requested with the default view should also happen when a camera is taken.

The default view is decided in the RVIEW_DEFAULT branch of SetView. When there is a scene and the profile has SETTINGS3D_USE_CAMERA, the branch takes GetFirstNode(OBJECT_CAMERA).GetNode() and hands that one node to LoadCamera. If LoadCamera returns false, it calls SetView with RVIEW_FRONT. So the order of the nodes alone picks the camera, and one unlucky first camera decides the result for the whole scene.

There are two ways in which the first camera can be a bad choice. The first is that the eye cannot stand in it: LoadCamera returns false when GetInverse finds no inverse for the node's matrix, or when the resulting translation fails IsDrawable. The second is quieter. The matrix is fine, LoadCamera accepts it, and the camera simply looks away from everything, so the default view opens on an empty picture and the user has to guess why.

The same branch has a smaller gap. The redraw argument is passed on to the front view, but nothing uses it when the camera is accepted: LoadCamera is not told about it, and the branch returns directly afterwards. DisplayCommands.cpp passes 1 for redraw, so a command that chooses the default view does ask for a new picture. Since the aim is that the default view shows something useful, I want this request honoured in the camera case as well.

For the choice I need the matrix from the scene to the eye before any camera is loaded. LoadCamera already computes it: node matrix, RemoveScale, the quarter turn about X, then the inverse and the IsDrawable check. I move exactly that sequence into a static function, GetEyeMatrix, and let LoadCamera call it. The chooser and the loader then share one definition of a usable camera, and LoadCamera accepts and refuses the same nodes as before on account of their matrices.

An obvious alternative is to call LoadCamera on each camera until one succeeds. That would cover cameras without a usable matrix, but not those that look away, because a successful call already sets m_cameraID and the current camera of the settings. Trying a camera and then rejecting it would mean restoring that state. Judging the matrix alone has no effect on the view, so the loader runs once, on the node that has been chosen.

The second test asks whether any part of the scene's box lies in front of the eye. The eye looks along -z, so it is enough to find the lowest z that the box reaches in the eye's space. For each axis, IsBoxBefore adds the smaller of the two products of the matrix's third row with min and max, starting from the translation, and checks that the sum is below 0. This gives the exact minimum over the eight corners without transforming them, and it works in double.

I deliberately do not test against the sides of the view. That would depend on projection, zoom and aspect, and a camera whose subject is slightly off to the side is still a reasonable choice by its author. The half-space test means the same thing for perspective and orthographic cameras, and it only passes over cameras that have the whole box behind them. The box is a bound and may contain empty space, so passing the test is no promise that a pixel is drawn, but failing it means that nothing of the box can appear.

The box comes from GetBBox with the hidden kinds of the view's settings, the same arguments that the rendering code uses for its own box. Geometry of a kind that the view does not show should not count in a camera's favour. If the box has no size, because the scene is empty or everything is of a hidden kind, there is nothing to compare, and GetDefaultCamera returns the first usable camera. Without that rule, a box of zeros would be treated as a point at the origin and would influence the choice for no good reason.

Take an unrotated box that spans y from 5 to 7 and two unturned cameras, which look along +y. The first stands at y = 10 and the second at y = 0. Today the first one is loaded and the picture is empty. With the new rule, the eye's z is 10 - y for the first camera, so the lowest value is 3 and the camera is passed over. For the second, z is -y, the lowest value is -7, and this camera is taken. If the camera at y = 10 is the only one, it is remembered as usable and loaded as today.

As another example, let the first camera's node have a matrix without an inverse while the second camera is sound. Today LoadCamera returns false for the first and the view goes to RVIEW_FRONT. With the new rule, GetEyeMatrix rejects the first, the loop continues, and the second is loaded. If no camera is usable, GetDefaultCamera returns null, LoadCamera answers false for null, and the front view follows with the same redraw and angle as before. A camera that stands inside the box reaches below 0 and counts as seeing it, whereas a box that only touches the plane of the eye from behind gives exactly 0 and does not.

The cost is one box query and one matrix for each camera inspected, and only when the default view is requested with the camera setting on. The loop stops at the first camera that qualifies. Short-circuit evaluation keeps GetDefaultCamera from running without a scene, so it can take the scene by reference. The comment at the top of the file, which explains where the eye stands, should also state the rule.

Tests should pin the choice through GetCurrentCameraId with SETTINGS3D_USE_CAMERA set. Useful cases are a first camera facing away with a second facing the geometry, a single camera facing away, a first camera without an inverse, a scene with cameras but no geometry, and two cameras that both have the geometry in front, where the first must still win. A further case should check that the default view with redraw set to 1 invalidates the view when a camera is taken, and that it does not with redraw set to 0.

@@ -18,6 +18,9 @@
 //
 // A point p of the scene is seen at R * (p - centre) + t, R and t being rotation and translation of the view matrix; the eye looks along -z with
 // y up. So the scene turns about its centre, which stands at t before the eye: t.z, below 0, is the distance, and t.x, t.y move it sideways.
+//
+// By default the eye stands in a camera of the scene, if the profile wants that: in the first that has something of the scene before it, or else
+// in the first in which it can stand. Without such a camera it looks from the front.
 
 // The scene's box
 
@@ -99,6 +102,17 @@
     return std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z);
 }
 
+/// Whether any of a box of the scene lies before the eye, however far to the side; the matrix leads from the scene to the eye.
+static bool IsBoxBefore(const C4x4TMatrix<float>& matrix, const C3DTPoint<float>& min, const C3DTPoint<float>& max)
+{
+    double lowest = matrix.m[2][3];    // the eye looks along -z
+    for (int axis = 0; axis < 3; axis++) {
+        const double slope = matrix.m[2][axis];
+        lowest += std::min(slope * min[axis], slope * max[axis]);
+    }
+    return lowest < 0;
+}
+
 // Fitting
 
 void C3DView::InitClippingPlane()
@@ -241,12 +255,44 @@
     TurnMatrix(matrix, C3DTVector<float>(axis == X, axis == Y, axis == Z), angle);
 }
 
+/// From the scene to the eye that stands in the node of a camera; false when it cannot stand there.
+static bool GetEyeMatrix(const C3DSceneNode& node, int time, C4x4TMatrix<float>& matrix)
+{
+    C4x4TMatrix<float> place;
+    node.GetNodeTM(time, place, true);
+    place.RemoveScale();           // a camera has no size: distances before it are those of the scene
+    Rotate(place, X, -QUARTER);    // a camera looks along y with z up, the eye along -z with y up
+    return C4x4TMatrix<float>::GetInverse(place, matrix) && IsDrawable(matrix * C3DTPoint<float>());
+}
+
+/// The camera of the default view: the first with something of what is shown before it, else the first in which the eye can stand; null for none.
+static C3DSceneNode* GetDefaultCamera(const C3DView& view, const C3DScene& scene)
+{
+    C3DTPoint<float> min, max, center;
+    view.GetBBox(false, min, max, center, 0, view.GetViewSettings()->hiddenKinds);
+    const bool hasBox = Distance(min, max) > 0;    // without one all cameras are equally good
+    C3DSceneNode* usable = nullptr;
+    C4x4TMatrix<float> matrix;
+    for (C3DNodePos pos = scene.GetFirstNode(OBJECT_CAMERA); pos;) {
+        C3DSceneNode* const node = scene.GetNextNode(pos);
+        if (!GetEyeMatrix(*node, scene.GetTickCount(), matrix))
+            continue;
+        if (!hasBox || IsBoxBefore(matrix, min, max))
+            return node;
+        if (!usable)
+            usable = node;
+    }
+    return usable;
+}
+
 void C3DView::SetView(_RVIEW_FLAG number, int redraw, float angle)
 {
     if (number == RVIEW_DEFAULT) {
         const bool useCamera = m_scene && GetViewProfile(PROFILE_SETTINGS) & SETTINGS3D_USE_CAMERA;
-        if (!useCamera || !LoadCamera(m_scene->GetFirstNode(OBJECT_CAMERA).GetNode()))
+        if (!useCamera || !LoadCamera(GetDefaultCamera(*this, *m_scene)))
             SetView(RVIEW_FRONT, redraw, angle);
+        else if (redraw)
+            Invalidate();
         return;
     }
     if (number == RVIEW_CUSTOM || number > RVIEW_RIGHT_BOTTOM_BACK)
@@ -272,11 +318,8 @@
     if (!camera)
         return false;
     const int time = m_scene ? m_scene->GetTickCount() : 0;
-    C4x4TMatrix<float> place, matrix;
-    node->GetNodeTM(time, place, true);
-    place.RemoveScale();           // a camera has no size: distances before it are those of the scene
-    Rotate(place, X, -QUARTER);    // a camera looks along y with z up, the eye along -z with y up
-    if (!C4x4TMatrix<float>::GetInverse(place, matrix) || !IsDrawable(matrix * C3DTPoint<float>()))
+    C4x4TMatrix<float> matrix;
+    if (!GetEyeMatrix(*node, time, matrix))
         return false;
 
     m_cameraID = static_cast<int>(node->GetNodeID());
